The tile data tests read terrain and item records only through the program's own open files. The record readers also accept a separate client source with its own files and patch index, which a background pass depends on, but nothing here checks that path. If a reader fell back to the program's files for the record, the layout, the item count or a group patch, these tests would still pass. Please cover reading from a separate source while the program has a different client open, including a source with nothing open yet. The existing checks should stay as they are.

LandName, ItemName and ErrorOf each make or take a tile object and call ReadInfo with an id and nothing else. ReadInfo has a second parameter, a CClientSource, which defaults to CClientSource::Program(). Anything checked through these helpers is therefore answered from the program's global files, and the helpers offer no way to ask for anything else. The header comment reflects this: it speaks of the open files as global state that is reset around each test.

That leaves a real gap, because the source parameter exists for a purpose. A pass over the world on a worker thread reads through its own copy of the files and patches, so that the user interface can close and reopen the program's files at any time. If ReadInfo took even one ingredient from the globals, such as the item count, such a pass could return wrong names without any error.

I give the three helpers the same optional source parameter that ReadInfo has, with the same default. Calls that pass only an id keep their meaning, so no existing expectation has to move. The alternative is to call ReadInfo directly in the new test and leave the helpers alone. That would repeat the tile object and, for the error case, the try block with its checks of priority 2 and VORN_E_FAIL. I prefer those two checks to apply to the separate source as well.

The second source needs a CClientFiles, a patch index and a UOP map reference. The first two are plain local objects. For the map I pass the program's own through GetUopMap(), since tile records probably never touch it and the constructor only wants a reference. CClientSourceCopy would be closer to the worker's setup, but a copy starts from the program's data, and the point here is that the two sources differ. I also include clientsource.h directly, because the test now names CClientSource itself.

The two data sets have to disagree wherever a mix-up could hide. The program gets a classic file with terrain 1 named "grass" and item 5 named "tree". The other folder gets the newer layout with "sand", "rock" and a real item 0x4000 named "lantern". It is written with Write rather than Install, because Install would make that folder the program's client. Today LandName(1) can only answer "grass" in this situation. With the parameter, LandName(1, source) must answer "sand", and reading that record with the program's classic layout would take it from the wrong offset.

Item 0x4000 is the sharpest example. The classic file has 0x4000 items, so ItemName(0x4000) gives the made-up "ship". The newer file has 0x10000 items, so ItemName(0x4000, source) must give "lantern". If the count came from the program's file, the second call would also answer "ship" without reading anything, and no exception would reveal it.

Order matters for the remaining cases. The source holds references, so I can build it before its files are open and check that state first. Terrain 0 must then fail with "CTileTerrainType.ReadInfo: TileData Seek", although the program's file is open and could answer, and item 0x4000 must be "ship". Once both files are open but the patch index is still empty, item 5 is "rock". After LoadVerData fills the local index it is "mossy rock". Checking before and after shows that the index passed in decides, not merely the presence of an open verdata.mul.

The test ends by asking the program's side again with the short calls and expects "grass", "tree" and "ship". That pins the other direction: loading the second patch index must not leak into the program's. The fixture's TearDown covers the globals, and the local CClientFiles is declared after the second folder, so it is destroyed before that folder is deleted. I also add a sentence to the header comment, since the globals are no longer the sole origin of what these tests read.

@@ -4,9 +4,11 @@
  * the client fixture, which can also add group patches in verdata.mul; ReadInfo of a tile object
  * then loads one record, and the getters answer from it. The open files are global state, so the
  * test class resets them before and after each test. Item ids past the known items get a made-up
- * name without a read, while failed reads arrive as CVornError.
+ * name without a read, while failed reads arrive as CVornError. ReadInfo can also be given a source
+ * with files and patches of its own, which then answers in place of the global ones.
  */
 #include "clientdata/clientfiles.h"
+#include "clientdata/clientsource.h"
 #include "clientdata/tileitemtype.h"
 #include "clientdata/tileterraintype.h"
 #include "clientdata/verdata.h"
@@ -37,26 +39,27 @@
             g_ClientFiles.GetFile(VERFILE_TILEDATA).Open(m_dir.WriteFile("tiledata.mul", bytes).c_str()));
     }
 
-    static std::string LandName(uint32_t id)
+    static std::string LandName(uint32_t id, const CClientSource& source = CClientSource::Program())
     {
         CTileTerrainType tile;
-        tile.ReadInfo(id);
+        tile.ReadInfo(id, source);
         return tile.GetName();
     }
-    static std::string ItemName(int32_t id)
+    static std::string ItemName(int32_t id, const CClientSource& source = CClientSource::Program())
     {
         CTileItemType tile;
-        tile.ReadInfo(id);
+        tile.ReadInfo(id, source);
         return tile.GetName();
     }
 
     // Reads one record and returns the error text, or "no error" when nothing is thrown, so a
     // caller compares one string for both outcomes. A caught CVornError must also carry priority 2
     // and VORN_E_FAIL.
-    template <class Tile> static std::string ErrorOf(Tile& tile, int id)
+    template <class Tile>
+    static std::string ErrorOf(Tile& tile, int id, const CClientSource& source = CClientSource::Program())
     {
         try {
-            tile.ReadInfo(id);
+            tile.ReadInfo(id, source);
         } catch (const CVornError& error) {
             EXPECT_EQ(error.m_Priority, 2);
             EXPECT_EQ(error.m_Code, VORN_E_FAIL);
@@ -363,4 +366,47 @@
               "with 16384, 32768 or 65536 items; tile names are not read");
 }
 
+TEST_F(TileDataTest, ASeparateSourceAnswersFromItsOwnFilesAndPatches)
+{
+    CClientFixture program;
+    program.SetLandName(1, "grass");
+    program.SetItemName(5, "tree");
+    program.Install(m_dir.GetPath());
+    // The other client differs in layout, item count, names and patches. It is only written, since
+    // Install would make it the program's.
+    CTempDir otherDir;
+    CClientFixture other;
+    other.Tiles().layout = TILEDATA_NEWER;
+    other.SetLandName(1, "sand");
+    other.Tiles().items.resize(0x4001);
+    other.Tiles().items[5].name = "rock";
+    other.Tiles().items[0x4000].name = "lantern";
+    CMulTileData patched;
+    patched.layout = TILEDATA_NEWER;
+    patched.items.resize(32);
+    patched.items[5].name = "mossy rock";
+    other.AddTileGroupPatch(512, patched); // item ids 0 to 31
+    other.Write(otherDir.GetPath());
+
+    CClientFiles files;
+    CGTypedArray<CUOVersionBlock> patches;
+    const CClientSource source(files, patches, CClientSource::Program().GetUopMap());
+    // Nothing is open in the source yet, and the program's open file does not stand in for it.
+    CTileTerrainType land;
+    EXPECT_EQ(ErrorOf(land, 0, source), "CTileTerrainType.ReadInfo: TileData Seek");
+    EXPECT_EQ(ItemName(0x4000, source), "ship");
+
+    ASSERT_TRUE(files.GetFile(VERFILE_TILEDATA).Open(otherDir.FilePath("tiledata.mul").c_str()));
+    ASSERT_TRUE(files.GetFile(VERFILE_VERDATA).Open(otherDir.FilePath("verdata.mul").c_str()));
+    EXPECT_EQ(LandName(1, source), "sand");
+    EXPECT_EQ(ItemName(0x4000, source), "lantern");
+    EXPECT_EQ(ItemName(5, source), "rock"); // the source's patch index is still empty
+    LoadVerData(files.GetFile(VERFILE_VERDATA), patches);
+    EXPECT_EQ(ItemName(5, source), "mossy rock");
+    // The program's client is untouched by all this.
+    EXPECT_EQ(LandName(1), "grass");
+    EXPECT_EQ(ItemName(5), "tree");
+    EXPECT_EQ(ItemName(0x4000), "ship");
+}
+
 } // namespace
